When the learner-state benchmark exits with 1, nothing it prints says which timed step failed, in how many runs, or from which run on. The result of the timed statistics read is thrown away, so a read that fails in an early run and recovers by the last one still counts as success. The printed medians also hide how far the runs spread. Please report the fastest and slowest run and any failed runs for each timed step, and count a short load as failed. Preparing reads that fail should say so and exit with 1. Keep the last output line's format.

The program times four steps and folds their outcome into one `bool ok`. The lambdas for `zapisz_powtorki`, `wczytaj_powtorki` and `zapisz_statystyki` each do `ok = ... && ok`, so a single failed run makes `ok` false for good. By the time `main` returns, that flag no longer knows which step failed or how often. An exit status of 1 can mean a refused save, a failed load or a short file, and the two closing `printf` calls look the same in each case, apart from the counts.

The fourth step is weaker still. The comment above `cw_load` says that the read returns no status, but `czytaj_statystyki` is declared as `bool` and returns false when the file cannot be read or when a damaged original could not be kept. The lambda drops that result. Only `rows`, which is taken from `ile_cw_info` after the last run, can show a failure, and it describes the last run alone.

Take a statistics read that returns false in run 4 and succeeds in the other 20 runs. Under the present lines `ok` stays true and `rows` is 10000 after the last run, so, if the other steps are fine, the program exits with 0. Under the new lines the step has `failed` equal to 1 and `first_failed` equal to 4. Its line ends in "1 of 21 runs failed, first at run 4", and the exit status is 1.

The cause is that `median_ms` takes a `std::function<void()>` and returns one `double`. The step has no way to hand its outcome to the loop that knows the run number, so the callers smuggle it out through a captured variable. I want the step to return `bool` and the loop to do the counting, because that loop is the one place where the run number, the time and the outcome meet.

So `median_ms` becomes `time_step`, which returns a small `StepResult` with the step's name, the median, the fastest and slowest time, the number of failed runs and the first failed run. A smaller alternative is to write `ok = czytaj_statystyki() && ok` in the fourth lambda as well. That closes the hole in the exit status, but it still leaves a bare 1 with no explanation, and it keeps the bookkeeping repeated in every lambda.

The spread belongs in the same structure, since all the times are already in the `ms` vector. Suppose 20 runs take 4.0 ms and one takes 90.0 ms. Today the output shows 4.00 and nothing else, which is the right central figure but hides the outlier. The new step line shows a median of 4.00, a fastest run of 4.00 and a slowest run of 90.00. `bench::median` takes its vector by value, so calling it first does not disturb `std::minmax_element` afterwards, and `ms` is never empty because `RUNS` is 21.

A load can also return true and still bring back too little. If `p.b` were missing, for example, the header of the repetition store suggests that this is an ordinary new user and probably a good load with no records. At present the count is compared once, after the last run. I move the comparison into the load steps, so a run succeeds only if the function returns true and `ile_powtorek` equals `MAX_POWTOREK`, or `ile_cw_info` equals `max_cw_info` for the statistics. One integer comparison inside the timed region is negligible next to reading a whole file.

With that in place the final condition can shrink to `ok`. The last run of each load already requires the full count, and `loaded` and `rows` are copied straight after that run, so testing them again at the return would add nothing. Both variables stay, because the summary line still prints them. The new exit status is stricter than the old one in two cases only: a statistics read that returns false, and a load that comes back short in a run before the last.

I keep the time of a failed run in the figures. Leaving it out would make "median of 21 runs" untrue, and a step whose runs all fail would have no times at all. A refused save probably returns much faster than a real one, so the median of a failing step means little, but the failure count on the same line and the exit status of 1 warn the reader.

The output needs some care, because the comment at the top promises that the last line holds the four figures and a script may well read it that way. The step lines therefore go between the summary and that last line, and the last line keeps its keys, order and precision. It now takes the `median` member of each result. I print the failures on standard output, as part of the step's own line, so that they cannot be separated from the times they qualify.

The two preparing reads need attention too. The first `wczytaj_powtorki` makes the program return 1 without a word of its own, and the first `czytaj_statystyki` ignores its result, although the comment beside it says that saving is allowed only from there. If that read fails, the saves after it are refused and timing them is pointless. Both now write a line to standard error naming the file and return 1. For the statistics this does mean that the repetition figures already measured are not printed in that case, which I accept because the run is a failure anyway.

A missing statistics file must not trip the new check. The header describes a missing file as an empty table and keeps false for a file that cannot be read or a damaged original that could not be kept, so a fresh temporary folder should pass. The order of saves before loads also has to stay, since every load must read the file that the last save wrote. I keep that part of the comment and drop the part about `ok`, which no longer applies.

There is no separate test to adapt, as the program checks itself through its exit status. A check of it should pin down that a healthy run exits with 0, prints four step lines without the word "failed", and still ends with the line that begins with `pb_load_ms=`. For the counting, a step that returns false only on its fourth call should give `failed` 1 and `first_failed` 4, and a step that always succeeds should give 0 for both.

@@ -1,6 +1,7 @@
 // Load and save times of the two large learner files: a full repetition store
-// p.b (15000 records) and a full statistics file (10000 rows). Prints the
-// median of several runs; the last line holds the four figures.
+// p.b (15000 records) and a full statistics file (10000 rows). Prints a line
+// per timed step with the median, fastest and slowest of several runs and the
+// runs that failed; the last line holds the four medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,17 +24,45 @@
 
 constexpr int RUNS = 21;
 
-// Runs the step RUNS times back to back and returns the median wall time in milliseconds, so one
-// slow run does not move the figure.
-double median_ms(const std::function<void()>& step) {
+// What the runs of one timed step gave; the times are wall times in milliseconds.
+struct StepResult {
+    std::string name;
+    double median = 0; // the step's figure: one slow run does not move it
+    double fastest = 0;
+    double slowest = 0;
+    int failed = 0;       // number of failed runs
+    int first_failed = 0; // the first of them, counted from 1; 0 when none failed
+};
+
+// Runs the step RUNS times back to back. The step returns false when it failed; the time of a
+// failed run stays in the figures, and the run is counted.
+StepResult time_step(const std::string& name, const std::function<bool()>& step) {
+    StepResult result;
+    result.name = name;
     std::vector<double> ms;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 1; run <= RUNS; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        step();
+        const bool done = step();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (done) continue;
+        ++result.failed;
+        if (result.first_failed == 0) result.first_failed = run;
     }
-    return bench::median(ms);
+    result.median = bench::median(ms);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    result.fastest = *low;
+    result.slowest = *high;
+    return result;
+}
+
+// One line for the step; failed runs are named at its end.
+void print_step(const StepResult& r) {
+    std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms", r.name.c_str(), r.median,
+                r.fastest, r.slowest);
+    if (r.failed > 0)
+        std::printf("; %d of %d runs failed, first at run %d", r.failed, RUNS, r.first_failed);
+    std::printf("\n");
 }
 
 // Slots below 10000 take their own index as ID and later slots jump to 50000 + i, so the IDs have
@@ -95,28 +124,40 @@
     sciezka_usera = root.path().string() + "/";
     kod_zestawu = "tas_40";
 
-    if (!wczytaj_powtorki()) return 1; // a new user: saving is allowed from here
+    if (!wczytaj_powtorki()) { // a new user: saving is allowed from here
+        std::fprintf(stderr, "p.b: the read before the timed steps failed\n");
+        return 1;
+    }
     fill_store();
 
-    bool ok = true;
-    // Saves are timed before loads so that every load reads the file the last save wrote; once any
-    // run fails, ok stays false.
-    const double pb_save = median_ms([&] { ok = zapisz_powtorki() && ok; });
-    const double pb_load = median_ms([&] { ok = wczytaj_powtorki() && ok; });
+    // Saves are timed before loads so that every load reads the file the last save wrote. A load
+    // that brings back fewer records than were saved is a failed run.
+    const StepResult pb_save = time_step("p.b save", [] { return zapisz_powtorki(); });
+    const StepResult pb_load = time_step(
+        "p.b load", [] { return wczytaj_powtorki() && ile_powtorek == MAX_POWTOREK; });
     const int loaded = ile_powtorek;
 
-    czytaj_statystyki(); // no file yet: saving is allowed from here
+    if (!czytaj_statystyki()) { // no file yet: saving is allowed from here
+        std::fprintf(stderr, "cw_info: the read before the timed steps failed\n");
+        return 1;
+    }
     fill_statistics();
-    const double cw_save = median_ms([&] { ok = zapisz_statystyki() && ok; });
-    // This read returns no status, so its failures never reach ok; only the row count checked at
-    // exit shows them.
-    const double cw_load = median_ms([] { czytaj_statystyki(); });
+    const StepResult cw_save = time_step("cw_info save", [] { return zapisz_statystyki(); });
+    // Damaged rows are left out by a read that still returns true, so the row count is checked too.
+    const StepResult cw_load = time_step(
+        "cw_info load", [] { return czytaj_statystyki() && ile_cw_info == max_cw_info; });
     const int rows = ile_cw_info;
 
     std::printf("p.b: %d records, %lld bytes; cw_info: %d rows; median of %d runs\n", loaded,
                 static_cast<long long>(loaded) * ROZMIAR_POWTORKI, rows, RUNS);
+    bool ok = true;
+    for (const StepResult* step : {&pb_load, &pb_save, &cw_load, &cw_save}) {
+        print_step(*step);
+        ok = ok && step->failed == 0;
+    }
     std::printf("pb_load_ms=%.2f pb_save_ms=%.2f cwinfo_load_ms=%.2f cwinfo_save_ms=%.2f\n",
-                pb_load, pb_save, cw_load, cw_save);
-    // Exits 0 only when every timed step succeeded and both files read back at full size.
-    return ok && loaded == MAX_POWTOREK && rows == max_cw_info ? 0 : 1;
+                pb_load.median, pb_save.median, cw_load.median, cw_save.median);
+    // Exits 0 only when every run of every timed step succeeded; for the loads that includes
+    // reading the file back at full size.
+    return ok ? 0 : 1;
 }
